The locale rule tests check the choice of a checks record only through the lines that come out. That is too indirect: the case where a locale's own record comes first would also pass if both records were judged, because the other record in it is sound. Please have the fallback cases state which record must serve the locale, and cover a failing fallback beside a sound or hidden own record. Please also test the lookup directly, including locales that no record serves, so that a wrong choice fails by name. The rules themselves should stay as they are.

The fallback cases in these tests each give a locale, a map of checks records and the exact lines expected, and `expect_cases` compares `out` with `c.lines`. Which record was chosen is therefore visible only indirectly, through whether the chosen record happens to produce a line. The choice itself belongs to `checks_record_of`, which the rules header declares: it returns the locale's own record, or else the record of the part before the first "-", or `nullptr` when there is none. None of the cases I am changing calls it.

The weakness is clearest in "own record first". Its locale is "nl-be", its map holds "nl" with `words(5, 3)` and "nl-be" with `words(1, 1)`, and it expects the single line that asks for at least 5 correct and 3 incorrect words. Suppose the rules judged both records instead of only the own one. The "nl" record has 5 correct and 3 incorrect words and adds nothing, while the "nl-be" record adds its one line, so the resulting vector is the same and the case still passes.

Turning the two records round closes that gap. With `words(0, 0)` under "nl" and `words(5, 3)` under "nl-be", the correct outcome is an empty list, because the own record meets the count. A rule that also judged the fallback would add the count line for `words(0, 0)`, and the comparison would fail. A rule that preferred the fallback would fail in the same way.

A hidden own record deserves a case of its own. It would be an easy mistake to treat a hidden record as absent and go on to the shorter locale. With `hidden("no upstream")` under "nl-be" and `words(0, 0)` under "nl", the expected list is empty: a hidden record with a reason is not held to the word counts, and the header's "its own, or else" leaves no room for skipping it. If the "nl" record were consulted, the count line would appear.

Besides those two cases, I want the fallback cases to say which record serves. I add an optional `record` member to `Case`, holding the key of the expected record, and `expect_cases` checks it only when it is set. A default of `std::nullopt` at the end of the struct means that a case without that value still initialises as before and is judged by its lines alone. Making the member mandatory would force a value on cases about licences or names, where the choice of record is beside the point.

To compare by key I need a way from the returned pointer back to the map. `record_key` calls `checks_record_of`, returns "none" for a null pointer, and otherwise looks for the map element whose address equals the pointer. Comparing addresses rather than contents matters, because two records can hold the same words and still be different records. I prefer returning a key to comparing raw pointers in the assertion, since a failure then reads as "nl" against "nl-be" instead of as two addresses. A pointer to something outside the map gets its own text, so it cannot be mistaken for a valid choice.

Some lookups are awkward to express through lines at all. Take the locale "nl-be-x" when only "nl-be" has a record: the contract says that only the part before the first "-" is tried, so nothing serves it. Going through the rules would mean spelling out the missing-record line for a locale with a "-". The case for "nl_be" shows that wording only for a locale without one, and whether the text is the same in both situations would still have to be checked. Asking the lookup directly avoids the question and tests the contract itself.

So I also add a small table, `ChecksRecordOf`, with the keys present, the locale and the expected key on each row. For the keys "nl" and "nl-be" and the locale "nl-be-x" it expects "nl", since the middle part is never tried even when it has a record. For the key "nl-be" alone and the same locale it expects "none". Today no assertion in these places would tell a lookup that strips one part at a time from a correct one in that second situation.

The remaining rows cover the ways in which a lookup could be too generous. A record for "nl-be" must not serve "nl", because the fallback only goes from the longer locale to the shorter one, and it must not serve the sibling "nl-nl" either. "nl_be" and "nlx" both begin with "nl", but they have no "-", so a plain prefix match would wrongly accept them. An empty map gives "none", and a locale with two dashes still takes its own record when there is one.

In the table I fill every record with the same `words(5, 3)`. That is deliberate: the contents then cannot help to tell the records apart, so only the identity of the returned record decides the result. The failure message prints the locale and the list of keys, which is enough to find the row.

I considered putting all of this into the table and leaving the existing cases alone. The table alone would show that the lookup is right, but not that the rules judge the one record it returns. The two new cases in `ChecksRecord` cover that side, and the stated key beside their lines ties the two together. The existing expected lines all stay exactly as they are, so nothing that is checked today is given up.

The only other text that needs attention is the comment at the top, which mentions just a table for `has_untrimmed_word`. It should name both tables and say that a case may state the record expected to serve its locale. The rules and their headers need no change, and the added expectations follow from the declared contract of `checks_record_of` and from the count and hidden rules that the neighbouring cases already rely on.

@@ -3,7 +3,8 @@
  * turns them into a view through the fixture with a fresh memo, and compares the whole list of
  * lines, so both the wording and the order of the rules are checked. The cases cover the spelling
  * pair, the licence entry, full licence texts, files, the display name and the checks record with
- * its fallback, plus a table for has_untrimmed_word.
+ * its fallback, plus tables for checks_record_of and has_untrimmed_word. A case may also state which
+ * checks record must serve its locale.
  */
 #include "rules/locale_rules.hpp"
 
@@ -59,7 +60,20 @@
     std::map<std::string, Checks> checks;
     std::map<std::string, std::string> licences;
     std::vector<std::string> lines;
+    // The key of the record that must serve the locale, or "none"; unset when the lines say enough.
+    std::optional<std::string> record = std::nullopt;
 };
+
+// The key of the record that checks_record_of picks for the locale, or "none". Records are told
+// apart by address, so two with the same words are still different.
+std::string record_key(const std::map<std::string, Checks>& checks, std::string_view locale) {
+    const Checks* picked = checks_record_of(checks, locale);
+    if (picked == nullptr) return "none";
+    for (const auto& [key, value] : checks) {
+        if (&value == picked) return key;
+    }
+    return "a record outside the map";
+}
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -68,6 +82,9 @@
         append_locale_lines(fixture::view_of(c.entries, c.locale, memo), c.checks, c.licences, out);
         // The whole vector is compared, so a missing, extra or reordered line fails the case.
         EXPECT_EQ(out, c.lines) << c.name;
+        if (c.record) {
+            EXPECT_EQ(record_key(c.checks, c.locale), *c.record) << c.name;
+        }
     }
 }
 
@@ -327,19 +344,36 @@
            }()}},
          mit_text,
          {word}},
-        {"nl-be falls back to nl", "nl-be", nl_be, nl_words, mit_text, {}},
+        {"nl-be falls back to nl", "nl-be", nl_be, nl_words, mit_text, {}, "nl"},
         {"own record first",
          "nl-be",
          nl_be,
          {{"nl", words(5, 3)}, {"nl-be", words(1, 1)}},
          mit_text,
-         {"nl-be: checks need at least 5 correct and 3 incorrect words"}},
+         {"nl-be: checks need at least 5 correct and 3 incorrect words"},
+         "nl-be"},
+        // Here the fallback is the failing one, so judging both records would add a line.
+        {"failing fallback not judged beside a sound own record",
+         "nl-be",
+         nl_be,
+         {{"nl", words(0, 0)}, {"nl-be", words(5, 3)}},
+         mit_text,
+         {},
+         "nl-be"},
+        {"hidden own record is not passed over",
+         "nl-be",
+         nl_be,
+         {{"nl", words(0, 0)}, {"nl-be", hidden("no upstream")}},
+         mit_text,
+         {},
+         "nl-be"},
         {"fallback record judged too",
          "nl-be",
          nl_be,
          {{"nl", words(0, 0)}},
          mit_text,
-         {"nl-be: checks need at least 5 correct and 3 incorrect words"}},
+         {"nl-be: checks need at least 5 correct and 3 incorrect words"},
+         "nl"},
         {"no fallback across _",
          "nl_be",
          [&] {
@@ -351,7 +385,8 @@
          }(),
          nl_words,
          mit_text,
-         {"nl_be: no language-data/checks/nl_be.toml"}},
+         {"nl_be: no language-data/checks/nl_be.toml"},
+         "none"},
         {"fallback to the part before the first -",
          "nl-be-x",
          [&] {
@@ -363,11 +398,44 @@
          }(),
          {{"nl", words(5, 3)}, {"nl-be", words(0, 0)}},
          mit_text,
-         {}},
+         {},
+         "nl"},
         {"missing record", "nl", sound_nl(), {}, mit_text, {"nl: no language-data/checks/nl.toml"}},
         {"Excluded locale needs no record", "nl", excluded, {}, {}, {}},
         {"Excluded locale's record is still judged", "nl", excluded, {{"nl", words(1, 0)}}, {}, {count}},
     });
+}
+
+TEST(ChecksRecordOf, Table) {
+    // The keys of the records present, the locale asked for, and the key expected or "none".
+    struct Row {
+        std::vector<std::string> keys;
+        std::string locale;
+        std::string record;
+    };
+    const Row rows[] = {
+        {{}, "nl", "none"},
+        {{"nl"}, "nl", "nl"},
+        {{"nl"}, "nl-be", "nl"},
+        {{"nl", "nl-be"}, "nl-be", "nl-be"},
+        {{"nl", "nl-be-x"}, "nl-be-x", "nl-be-x"},
+        // Only the part before the first "-" is tried, never "nl-be".
+        {{"nl", "nl-be"}, "nl-be-x", "nl"},
+        {{"nl-be"}, "nl-be-x", "none"},
+        // A longer locale's record serves neither the shorter locale nor a sibling.
+        {{"nl-be"}, "nl", "none"},
+        {{"nl-be"}, "nl-nl", "none"},
+        // Beginning with the same letters is not enough without a "-".
+        {{"nl"}, "nl_be", "none"},
+        {{"nl"}, "nlx", "none"},
+    };
+    for (const auto& row : rows) {
+        // Every record holds the same words, so only its identity can tell it from the others.
+        std::map<std::string, Checks> checks;
+        for (const auto& key : row.keys) checks.emplace(key, words(5, 3));
+        EXPECT_EQ(record_key(checks, row.locale), row.record)
+            << row.locale << " among " << testing::PrintToString(row.keys);
+    }
 }
 
 TEST(HasUntrimmedWord, Table) {
